The host-screen pixel test for shared-table games only selects games 21 and 27, although the ids run from 21 to 30. The eight others could start drawing something over the shell's page unnoticed. We want the same check, with its saved screen capture, for all ten ids. The test should also fail if the rendered canvas is a single flat colour, because two empty pictures currently compare as equal. When the pictures do differ, the failure should say where on the canvas as well as how many pixels, so that a stray board can be located.

The test selects a shared-table game, runs guest_entry_render, reads the whole canvas, then draws the shell's own layers in a fresh frame and compares the two pictures pixel by pixel. The comparison is sound, but the loop runs over the list {21, 27} only. The family table frame treats ids 21 to 30 as its games, so eight of the ten never pass through this check. If the render entry handled game 24 differently and put something on the host's screen, this test would still succeed.

The loop should therefore run over the whole range, from 21 up to and including 30. I keep the single family_table_start call for game 21 before the loop. The present test already selects 27 while 21 is the started table, so the choice of page rests on selected_game, and the other ids should probably behave the same way. Starting each game separately would bring in each game's own rules about seats and seeds. A refusal there would say nothing about the host's screen.

The second weakness is that equality alone does not show that a page was drawn. The checks on the rendered side are that guest_entry_render returns 0 and that game_shell_state::active is 1. The writer's gfx_frame_end returns the result it was given even when it throws a frame away, so a 0 is no evidence of content. If both frames came out as one flat colour, differing would be 0 and the comparison would pass. I want a direct check that the rendered canvas holds at least two colours.

For that check I compare every pixel with the first one and require that some pixel differs. The shell's page has a backdrop, column cards and a top bar with a title, so a properly drawn page meets this easily. Probing fixed positions for palette colours would be stricter, but it would tie this test to the layout of the page chrome, which is not its subject. The rendered picture is the only one that needs the check: if it has several colours and the shell's picture is flat, the comparison itself fails.

The third point is the failure output. At present a mismatch reports only the value of differing. Suppose one pixel differs at x 1000, y 450. The present code says that differing is 1 where 0 was expected, and the reader has to search two million-pixel pictures for it. The new report reads "differing pixels: 1, from (1000, 450) to (1000, 450)". For a 20 by 10 block with its top-left at (900, 400) the present number is 200, while the new text gives 200 together with the corners (900, 400) and (919, 409).

The corners come from the index, because region returns the pixels row by row: the remainder by the canvas width is x and the quotient is y. That makes the width part of the calculation, so 2000 and 900 become named constants that whole_canvas uses too, and the read and the arithmetic cannot drift apart. The corners are inclusive. When nothing differs the report is an empty string, and the test requires exactly that, which is the same condition as a count of zero.

The comparison indexes both vectors with the same position, so their sizes must agree first. The existing ASSERT_EQ on the sizes stays in front of it and still guards this. A failed read that returned an empty picture does not break the colour check either, since std::any_of never calls its predicate on an empty range and the check simply fails.

The cost is time and files. Ten games mean thirty full-canvas reads instead of six, counting the one behind each saved capture, and ten saved captures instead of two, since the file name already carries the game id. I accept that, because the captures are meant to be looked at and a set covering the whole family is more useful. SCOPED_TRACE already names the game in any failure, so the longer loop stays easy to read.

@@ -4,7 +4,9 @@
 // themselves. Written to <build>/screen-captures/ to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ui/render_pixels_fixture.h"
 #include "guest/app/guest_entries.h"
@@ -32,13 +34,34 @@
         app::network_status = 1;
         entry_navigation::route = 1;
     }
-    std::vector<Rgb8> whole_canvas(void) { return region(0, 0, 2000, 900); }
+    static constexpr int kCanvasWidth = 2000, kCanvasHeight = 900;
+    std::vector<Rgb8> whole_canvas(void) { return region(0, 0, kCanvasWidth, kCanvasHeight); }
+    static bool same(const Rgb8 &a, const Rgb8 &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+    // How many pixels differ between two whole canvases, with the top-left
+    // and bottom-right corners (both inside) of the box that holds them;
+    // empty when none do.
+    static std::string differences(const std::vector<Rgb8> &a, const std::vector<Rgb8> &b) {
+        int count = 0, left = kCanvasWidth, top = kCanvasHeight, right = -1, bottom = -1;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (same(a[i], b[i])) continue;
+            const int x = static_cast<int>(i) % kCanvasWidth, y = static_cast<int>(i) / kCanvasWidth;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) return {};
+        return "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
 };
 
 TEST_F(FamilyTablePixels, ASharedTableGameShowsTheShellsPageWithoutABoard) {
     family_games::family_table_reset_all();
     ASSERT_EQ(family_games::family_table_start(21, 2, 3, 2, 1), 1);
-    for (int32_t game : {21, 27}) {
+    // Every shared-table id; the page follows the selected game, not the started table.
+    for (int32_t game = 21; game <= 30; ++game) {
         SCOPED_TRACE(game);
         selected_game = game;
         gfx_frame_construction_active = 0;  // the writer fixture leaves a frame open
@@ -46,6 +69,9 @@
         draw_and_save("family-table-" + std::to_string(game));
         EXPECT_EQ(game_shell_state::active, 1);
         const std::vector<Rgb8> drawn = whole_canvas();
+        // Two empty pictures would be equal too: the page must be there.
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Rgb8 &p) { return !same(p, drawn.front()); }))
+            << "the canvas is one flat colour";
 
         gfx_frame_construction_active = 0;
         gfx_reset_commands();
@@ -56,12 +82,8 @@
         draw_written_frame();
         const std::vector<Rgb8> shell_only = whole_canvas();
         ASSERT_EQ(drawn.size(), shell_only.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            const Rgb8 &a = drawn[i], &b = shell_only[i];
-            differing += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u);
+        const std::string report = differences(drawn, shell_only);
+        EXPECT_TRUE(report.empty()) << report;
     }
 }
 
